The resize benchmark judges each output by a single PSNR over the whole picture. A defect confined to a few pixels, such as a wrong last column, is averaged over all the good pixels and still scores well, and nothing says where an output goes wrong. For each pair, also report the small region of the output that deviates most from the exact reduction: its position and size, its PSNR and its mean signed error per colour channel. Name the worst region of all pairs before the closing minimum. Existing lines keep their wording and values, and the minimum stays last.

The present loop in main takes the exact reduction, clamps each value to the range 0 to 255, subtracts the output's sample and adds the square to one running sum, `squared`. It divides that sum by `exact.size()` and turns the result into one PSNR for the picture. The program then prints that figure, and `minimum` keeps the lowest of them. Every sample has the same weight, so the figure describes the average deviation and nothing else.

That is a weak guard for a resampler, because its typical mistakes are local. The filter has a special case at the edges: I know that `exactTaps` leaves out the weights past the edges and renormalises the rest. A product that handles this wrongly probably damages only a row or a column, and a mistake at the seam between two processing blocks would look similar. The larger the output, the more good pixels dilute such a fault.

A worked case shows the size of the effect. Take an output of 1000 by 750 pixels that matches the exact reduction except in its last column, where every channel is 40 levels too high. The mean squared error is 1600 / 1000 = 1.6, so the present lines print 46.09 dB. That looks like a healthy result, although a visible stripe runs down the picture.

The remedy is to measure the same error over small tiles and to report the worst one. I choose a side of 16 pixels. It is small enough for a single bad row or column to dominate the figure, and it still holds 768 samples, so one odd pixel does not decide everything. I keep the side as a named constant and add no command line option, since figures are only comparable between runs if they use the same side.

An output's width is rarely a multiple of 16, so the last tile needs a rule. Cutting it short would leave slivers, perhaps one pixel wide, whose figures rest on few samples and would often be the worst merely by chance. Instead I shift the last tile back until it fits. It then overlaps its neighbour, which is harmless because I look for a maximum and never add tiles together. If the output is narrower or lower than 16 pixels, the tile shrinks to the output's own size in that direction.

In the example the tile columns start at 0, 16 and so on up to 976, and the last start moves from 992 back to 984. That tile contains the bad column once in 16, so its mean squared error is 1600 / 16 = 100 and its PSNR is 28.13 dB. Against the 46.09 dB of the whole picture this is unmistakable. All tiles at the right edge tie here, and a strict comparison keeps the first, so the reported position is (984, 0).

I also want the mean signed error of each channel in that tile, taken as output minus exact. A squared error cannot tell a region that is uniformly too bright from one that rings around the right value, whereas the sign and size of the mean can. In the example each channel shows +2.50, which is 40 / 16. For an output that is one level too high everywhere, picture and tile both give 48.13 dB with a mean of +1.00, which points to a general offset and not to a local fault.

The whole picture and a tile should go through the same code, otherwise the two figures could drift apart. So one function, `compare`, measures any rectangle, and the whole picture is simply the largest rectangle. It visits rows, then pixels, then channels, which is the order in which the present loop walks through `exact`. The sum is therefore accumulated in the same sequence, and the divisor is the same number of samples. Turning the subtraction round for the signed mean does not affect the squares, so the existing PSNR values stay as they are.

There is a trap in choosing the worst tile by its PSNR. The present formula returns 99.0 when the error is exactly zero, but a tiny nonzero error, such as rounding noise in double precision over a flat area, gives a figure far above 99. Picking the lowest PSNR could then name a perfect tile as the worst. I therefore compare mean squared errors and convert to decibels only for printing. A result that has not been measured yet starts at -1, below any real error, so the first tile is always accepted.

The minimum over the pairs keeps using the PSNR of the whole picture, exactly as now. I considered letting the tile figure feed into it, but any threshold that someone applies to the last line would then silently mean something else. The tile figures stay informative, and the program still returns 0 after printing them.

The output format needs some care, because a script probably reads it. The line with the output's path and its PSNR keeps its text, and an indented line follows it with the tile's size, position, PSNR and channel means. After all pairs comes a line that names the worst tile and the output it belongs to, and then the `minimum` line, which is still the last. A script that takes the last line is unaffected. One that insists on exactly one line per pair would have to skip the new ones, and that remains to be checked.

The cost is modest. The search visits each output pixel once more, plus the small overlap at the right and bottom edges, and it reuses the exact reduction that is already in memory. The opening comment describes what is printed and what the last line holds, so it has to mention the tile and the two closing lines.

A check should pin down the 1000 by 750 case: 46.09 dB for the picture, then a 16x16 tile at (984, 0) with 28.13 dB and +2.50 in each channel. An output of 10 by 10 pixels should report a 10x10 tile at (0, 0) whose PSNR equals that of the picture. With two pairs, the line before the last should name the output with the larger tile error, even when the other one has the lower PSNR overall.

@@ -1,7 +1,10 @@
 // Quality guard of the resize benchmark: for each pair SOURCE OUTPUT, decodes the JPEG source at
 // full resolution, reduces it to the output's size with an exact Mitchell-Netravali filter
 // (B = C = 1/3) in double precision, decodes the output (PNG, so that no encoder loss hides the
-// resampler's) and prints the PSNR over the colour channels; the last line gives the minimum.
+// resampler's) and prints the PSNR over the colour channels, then the tile of the output that
+// deviates most, with its place and its mean error per channel, so that a defect confined to a
+// few pixels is not averaged away. The last two lines give the worst tile of all the pairs and
+// the minimum PSNR over whole pictures.
 // Written apart from the product's resampler and decoders (libjpeg and libpng directly, no fixed
 // point, no intermediate rounding) so that it can judge them.
 //   reference_psnr SOURCE.jpg OUTPUT.png [SOURCE.jpg OUTPUT.png ...]
@@ -21,6 +24,27 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb; // 3 bytes a pixel, top row first
+};
+
+/// The side of the tiles searched for local defects: small enough for one bad row or column to
+/// dominate a tile, large enough for a single odd pixel not to.
+constexpr int tileSide = 16;
+
+/// A rectangle of an output, in pixels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// How far an output lies from the exact reduction over an area.
+struct Deviation {
+    Area area;
+    double mse = -1;            // before any measure: below every real one
+    double bias[3] = {0, 0, 0}; // mean of output minus exact, for R, G and B
+
+    double psnr() const { return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0; }
 };
 
 bool decode(const char* path, Picture& picture) {
@@ -104,6 +128,43 @@
     return out;
 }
 
+/// Measures `output` against the exact reduction of the same size, over `area` only.
+Deviation compare(const std::vector<double>& exact, const Picture& output, const Area& area) {
+    Deviation result;
+    result.area = area;
+    double squared = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t k = (std::size_t(y) * output.width + x) * 3 + c;
+                const double d = output.rgb[k] - std::clamp(exact[k], 0.0, 255.0);
+                squared += d * d;
+                result.bias[c] += d;
+            }
+    const double pixels = double(area.width) * area.height;
+    for (double& mean : result.bias)
+        mean /= pixels;
+    result.mse = squared / (pixels * 3);
+    return result;
+}
+
+/// The tile with the largest mean squared error, the first one if several tie. The last tile of a
+/// row or column is shifted back to fit, so that no sliver is judged on a handful of samples.
+/// Compared by error and not by PSNR, whose 99 dB for a perfect match is no upper bound.
+Deviation worstTile(const std::vector<double>& exact, const Picture& output) {
+    const int width = std::min(tileSide, output.width);
+    const int height = std::min(tileSide, output.height);
+    Deviation worst;
+    for (int top = 0; top < output.height; top += tileSide)
+        for (int left = 0; left < output.width; left += tileSide) {
+            const Area area{std::min(left, output.width - width),
+                            std::min(top, output.height - height), width, height};
+            const Deviation tile = compare(exact, output, area);
+            if (tile.mse > worst.mse) worst = tile;
+        }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +173,8 @@
         return 2;
     }
     double minimum = INFINITY;
+    Deviation worst;
+    const char* worstOutput = argv[2];
     for (int i = 1; i + 1 < argc; i += 2) {
         Picture source, output;
         if (!decode(argv[i], source) || !decodePng(argv[i + 1], output)) {
@@ -119,16 +182,20 @@
             return 1;
         }
         const std::vector<double> exact = reduce(source, output.width, output.height);
-        double squared = 0;
-        for (std::size_t k = 0; k < exact.size(); ++k) {
-            const double d = std::clamp(exact[k], 0.0, 255.0) - output.rgb[k];
-            squared += d * d;
-        }
-        const double mse = squared / double(exact.size());
-        const double psnr = mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
-        std::printf("%s: %.2f dB\n", argv[i + 1], psnr);
-        minimum = std::min(minimum, psnr);
-    }
+        const Deviation whole = compare(exact, output, {0, 0, output.width, output.height});
+        const Deviation tile = worstTile(exact, output);
+        std::printf("%s: %.2f dB\n", argv[i + 1], whole.psnr());
+        std::printf("  worst tile %dx%d at (%d, %d): %.2f dB, mean error R %+.2f G %+.2f B %+.2f\n",
+                    tile.area.width, tile.area.height, tile.area.x, tile.area.y, tile.psnr(),
+                    tile.bias[0], tile.bias[1], tile.bias[2]);
+        minimum = std::min(minimum, whole.psnr());
+        if (tile.mse > worst.mse) {
+            worst = tile;
+            worstOutput = argv[i + 1];
+        }
+    }
+    std::printf("worst tile %.2f dB at (%d, %d) of %s\n", worst.psnr(), worst.area.x, worst.area.y,
+                worstOutput);
     std::printf("minimum %.2f dB\n", minimum);
     return 0;
 }
